The gold and ruby trophy cups in the frontend room come apart when looked at closely. The lower arms of the gold cup's handles stop short of the bowl, and the upper arms of the ruby urn's handles float beside its neck. The urn's star hovers above its post and vanishes when seen edge-on, and its lid has no underside. Give both cups curved handles that join the body at both ends, a solid star that stands on its post, and lathed bodies whose bottom ends are closed from below. Overall reach and height should stay the same.

The cups are built from lathed bodies, box handles and, on the ruby urn, a small star. Each part gets its coordinates by hand, and nothing ties one part to the next. When I work the numbers through, several parts that should touch do not. All of these faults are in the geometry the cup code produces, so this is the place to cure them.

I start with the gold cup. `Handle` draws the lower bar as a box from `yBottom - bar` to `yBottom`, which is y from -159 to -150, starting at x = 62. The outer wall of the bowl runs there from (40, -130) to (70, -170), so its radius is 55 at y = -150 and 61.75 at y = -159. The bar therefore begins outside the bowl over its whole height, with a gap of up to 7 units. The upper bar has the opposite fault. It also starts at 62, but at y = -214 the inside of the bowl is at radius 64, so the end of the bar pokes slightly into the cup.

The ruby urn is worse. Its upper bar spans y from -208 to -200 and starts at x = 50. The body narrows from 56 at y = -185 to 30 at y = -205, which gives a radius of 36.5 at y = -200 and about 28.9 at y = -208. The bar hangs in the air, between 13.5 and 21 units from the neck. The lower bar does reach the body, so the handle is attached at one end only.

The star has two problems. Its centre is at y = -276 with an inner radius of 9, so the notch at the bottom is at y = -267, and the two lowest points come down to about -256.6. The post ends at y = -254, so it touches neither the notch nor the points. The star is also made of triangles that all lie in the plane z = 0, drawn once for each side, so from the side it has no extent at all.

The lid's fault is less obvious. The cap loop in `Lathe` iterates over a braced list of `profile.front()` and `profile.back()`, and it chooses the direction by comparing `&end` with `&profile.front()`. The elements of that list are copies, so the addresses are never equal and both caps face `kUp`. Most lower caps are buried or sit against something, but the lid starts at radius 30 while the body below it ends at radius 24. The ring between those radii is an overhang whose underside is missing when it is viewed from below.

The smallest repair would be to change the `reachIn` numbers. A single inner x cannot suit both arms, though, because the body has a different radius at each height. On the gold cup, any value deep enough for the lower arm pushes the upper arm further through the inner wall. Two inner values per handle would work, but they would be two more hand-computed numbers that go wrong as soon as a profile is adjusted. I would rather have the handle read the profile it is attached to.

For that I name the profile type `Profile` and add `OuterRadius`, which interpolates the radius at a given height. The gold bowl turns over at its rim and comes back down inside, so many heights occur twice. The profile climbs the outside first, and the function considers only upward stretches, where `y1 < y0`. The answer is therefore the outer wall and not the inner one. If no stretch reaches the requested height, it returns 0, which places the root at the axis and still inside the body.

Each root is the smaller of the radii at the two edges of the bar, less a sink of 2 units. Using both edges matters because the wall slopes across the thickness of the bar. The sink is needed because the lathe is a polygon: at half a bar's width from the x axis, its flat side lies nearly one unit inside the nominal radius. On the gold cup the roots come out at 53 below and about 74.2 above. The upper value is still outside the inner wall, so nothing shows inside the bowl. On the urn the upper root is about 26.9.

With two different roots, a square loop would need arms of unequal length and would look clumsy, so I sweep the bar along a curve instead. The upper and lower halves are quarter ellipses that meet at the furthest point, where both run vertically, so the join is smooth even though the roots differ. The centre line stops half a bar short of `reach`, which keeps the outermost faces at 104 and 88 as they are now. The loop uses ten bends of four quads each. The ends need no caps because they lie inside the body.

The meaning of the two heights passed to `Handle` changes: they become the centres of the arms at the roots rather than the lower edges of the bars. The bars on the gold cup are centred at -209.5 and -154.5 today, and those on the urn at -204 and -124, so I pass those values and the arms leave the body at the same heights. `Handle` is in the unnamed namespace, and the calls that change are the ones in the two cups.

The star becomes a small function of its own. The outline stays in the plane with radii 24 and 9, and the centre is raised by half the thickness on each side, which gives shallow facets. This uses twenty triangles, the same number as now, but the shape has depth from the side and each facet gets a real normal for the shading. The normal comes from a cross product and is flipped when it points to the wrong side. The post then rises from -246 to -270, 3 units past the notch, so the two parts overlap.

In `Lathe` I replace the loop over copies with a local `cap` that receives its direction as an argument. The lower end is called with straight down and the upper end with `kUp`, and an end on the axis is still skipped. This alters the lower cap of every lathed body, including the two cups without handles. That is correct for them as well, since a closed solid should face outwards at both ends. The handles and the star still get no matt flag, so they keep their shine, while `KeepMatt` still covers the caps.

Nothing outside needs to follow. The generator still calls `GenerateFrontendPropModels` in the same way, the file names do not change, and the output stays deterministic because everything is computed from constants. The contents of the cup models do change, so any check that compares their bytes with a stored copy would need a new copy; I have no sign of one, but it still has to be checked.

A test could read back the written models. For the gold cup it should find handle vertices at x = 104 and -104, and the innermost section of the lower arm at x = 53 between y = -159 and -150. For the urn it should find star vertices on both sides of z = 0, a post vertex at y = -270, and a triangle at y = -222 whose normal points to +y. Under the present code, that last triangle faces up and the star has no depth.

@@ -7,6 +7,7 @@
 // clock faces +z, the cups stand on their origin.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_generator.h"
@@ -179,11 +180,14 @@
     return m;
 }
 
+// The outline of a lathed body: points (radius, y) from bottom to top.
+using Profile = std::vector<std::pair<float, float>>;
+
 // A solid of revolution about the y axis: profile points (radius, y) from
 // bottom to top, `sides` around, with flat caps where the profile ends away
 // from the axis. A profile that turns back down the inside (a bowl) faces
 // its inner side towards the axis.
-void Lathe(MeshBuilder& m, const std::vector<std::pair<float, float>>& profile, int sides, uint32_t colour)
+void Lathe(MeshBuilder& m, const Profile& profile, int sides, uint32_t colour)
 {
     const size_t first = m.polys.size();
     const float uv[3][2] = {};
@@ -210,28 +214,74 @@
             }
         }
     }
-    for (const auto& end : {profile.front(), profile.back()}) {
-        if (end.first <= 0.01f) continue;
-        const Vec3 facing = &end == &profile.front() ? Vec3{0, 1, 0} : kUp;
+    // The caps face out of the solid: the lower one down, the upper one up.
+    const auto cap = [&](const std::pair<float, float>& end, Vec3 facing) {
+        const float r = end.first, y = end.second;
+        if (r <= 0.01f) return;
         for (int i = 0; i < sides; ++i) {
             const float a0 = 2 * kPi * float(i) / sides, a1 = 2 * kPi * float(i + 1) / sides;
-            const Vec3 t[3] = {{0, end.second, 0}, {end.first * std::cos(a0), end.second, end.first * std::sin(a0)},
-                               {end.first * std::cos(a1), end.second, end.first * std::sin(a1)}};
+            const Vec3 t[3] = {{0, y, 0}, {r * std::cos(a0), y, r * std::sin(a0)}, {r * std::cos(a1), y, r * std::sin(a1)}};
             m.Face(t, 3, facing, uv, Shade(colour, 0.8f), -1, 0, false);
         }
-    }
+    };
+    cap(profile.front(), {0, 1, 0});
+    cap(profile.back(), kUp);
     KeepMatt(m, first);   // the bodies keep their colour; handles and stars shine
 }
 
-// A handle on the x axis side `side` (+1 or -1): a square loop of three bars.
-void Handle(MeshBuilder& m, float side, float yTop, float yBottom, float reachIn, float reachOut, float bar, uint32_t colour)
-{
-    const float x0 = side * reachIn, x1 = side * reachOut;
-    const float lo = std::fmin(x0, x1), hi = std::fmax(x0, x1);
-    m.Box({lo, yTop - bar, -bar * 0.5f}, {hi, yTop, bar * 0.5f}, kPlain, colour, -1, false);
-    m.Box({lo, yBottom - bar, -bar * 0.5f}, {hi, yBottom, bar * 0.5f}, kPlain, colour, -1, false);
-    const float xo = side > 0 ? hi - bar : lo;
-    m.Box({xo, yTop - bar, -bar * 0.5f}, {xo + bar, yBottom, bar * 0.5f}, kPlain, colour, -1, false);
+// The radius of a lathed body's outer wall at height y. The profile climbs
+// the outside first, so the first stretch going up past y is the outer wall,
+// not the inside of a bowl. 0 (the axis) at a height no stretch reaches.
+float OuterRadius(const Profile& profile, float y)
+{
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const auto [r0, y0] = profile[k];
+        const auto [r1, y1] = profile[k + 1];
+        if (y1 < y0 && y <= y0 && y >= y1) return r0 + (r1 - r0) * (y0 - y) / (y0 - y1);
+    }
+    return 0;
+}
+
+// A curved handle on the x axis side `side` (+1 or -1) of a lathed body: a
+// square bar, `bar` thick, that leaves the body at height yTop, swings out to
+// `reach` from the axis and comes back at yBottom (the heights are those of
+// the bar's centre line). Its ends are sunk in the body's wall and stay open.
+void Handle(MeshBuilder& m, float side, const Profile& body, float yTop, float yBottom, float reach, float bar,
+            uint32_t colour)
+{
+    constexpr int kBends = 10;       // even, so that one section is at full reach
+    constexpr float kSink = 2.0f;    // more than the lathe's flat sides lie inside its radius
+    const float half = bar * 0.5f;
+    // The wall slopes, so a root goes by the narrower of the bar's two edges.
+    const auto root = [&](float y) {
+        return std::fmin(OuterRadius(body, y - half), OuterRadius(body, y + half)) - kSink;
+    };
+    const float rootTop = root(yTop), rootBottom = root(yBottom);
+    const float middle = (yTop + yBottom) * 0.5f, rise = (yBottom - yTop) * 0.5f;
+
+    // The centre line is a quarter ellipse from each root to the full reach.
+    struct Section { Vec3 outer, inner, normal; };
+    const auto section = [&](int i) {
+        const float a = kPi * float(i) / kBends;
+        const float s = std::sin(a), c = std::cos(a);
+        const float from = i * 2 < kBends ? rootTop : rootBottom;
+        const float span = reach - half - from;
+        const Vec3 centre{side * (from + span * s), middle - rise * c, 0};
+        const Vec3 normal = Normalise(Vec3{side * rise * s, -span * c, 0});
+        return Section{centre + normal * half, centre - normal * half, normal};
+    };
+
+    const Vec3 dz{0, 0, half};
+    Section p = section(0);
+    for (int i = 1; i <= kBends; ++i) {
+        const Section q = section(i);
+        const Vec3 n = Normalise(p.normal + q.normal);
+        m.Quad(p.outer - dz, q.outer - dz, q.outer + dz, p.outer + dz, n, kPlain, colour, -1, false);
+        m.Quad(p.inner - dz, q.inner - dz, q.inner + dz, p.inner + dz, n * -1.0f, kPlain, colour, -1, false);
+        m.Quad(p.outer + dz, q.outer + dz, q.inner + dz, p.inner + dz, {0, 0, 1}, kPlain, colour, -1, false);
+        m.Quad(p.outer - dz, q.outer - dz, q.inner - dz, p.inner - dz, {0, 0, -1}, kPlain, colour, -1, false);
+        p = q;
+    }
 }
 
 // The black plinth every cup stands on.
@@ -243,15 +293,17 @@
     KeepMatt(m, first);
 }
 
-// Cup 1: the gold championship cup, a wide bowl with two square handles.
+// Cup 1: the gold championship cup, a wide bowl with two curved handles.
 MeshBuilder Cup1()
 {
     MeshBuilder m;
     Plinth(m, 55, 40);
     const uint32_t gold = Argb(235, 180, 40);
-    Lathe(m, {{40, -46}, {18, -60}, {10, -90}, {14, -110}, {40, -130}, {70, -170}, {78, -215}, {72, -222}, {64, -214}, {40, -160}, {0.0f, -150}}, 16, gold);
-    Handle(m, 1, -205, -150, 62, 104, 9, gold);
-    Handle(m, -1, -205, -150, 62, 104, 9, gold);
+    const Profile bowl = {{40, -46}, {18, -60}, {10, -90}, {14, -110}, {40, -130}, {70, -170},
+                          {78, -215}, {72, -222}, {64, -214}, {40, -160}, {0.0f, -150}};
+    Lathe(m, bowl, 16, gold);
+    Handle(m, 1, bowl, -209.5f, -154.5f, 104, 9, gold);
+    Handle(m, -1, bowl, -209.5f, -154.5f, 104, 9, gold);
     return m;
 }
 
@@ -276,6 +328,28 @@
     return m;
 }
 
+// A five-pointed star standing upright about `c`, one point up: its outline
+// lies in the plane z = c.z, points at radius rPoint and notches at rNotch,
+// and both sides rise to the centre, where it is `thick` deep, so that it
+// shows from the side too.
+void Star(MeshBuilder& m, Vec3 c, float rPoint, float rNotch, float thick, uint32_t colour)
+{
+    const float uv[3][2] = {};
+    const auto corner = [&](int i) {
+        const float a = kPi * float(i) / 5;
+        const float r = i % 2 ? rNotch : rPoint;
+        return c + Vec3{r * std::sin(a), -r * std::cos(a), 0};
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (float facing : {1.0f, -1.0f}) {
+            const Vec3 t[3] = {c + Vec3{0, 0, facing * thick * 0.5f}, corner(i), corner(i + 1)};
+            Vec3 n = Normalise(Cross(t[1] - t[0], t[2] - t[0]));
+            if (n.z * facing < 0) n = n * -1.0f;
+            m.Face(t, 3, n, uv, colour, -1, 0, false);
+        }
+    }
+}
+
 // Cup 4: the ruby urn: a round red body with handles and a lid on a gold
 // foot, a gold star on top.
 MeshBuilder Cup4()
@@ -284,20 +358,17 @@
     Plinth(m, 52, 38);
     const uint32_t ruby = Argb(185, 20, 50), gold = Argb(235, 180, 40);
     Lathe(m, {{36, -44}, {14, -56}, {12, -80}}, 14, gold);
-    Lathe(m, {{12, -80}, {45, -100}, {62, -140}, {56, -185}, {30, -205}, {24, -222}}, 16, ruby);
+    const Profile body = {{12, -80}, {45, -100}, {62, -140}, {56, -185}, {30, -205}, {24, -222}};
+    Lathe(m, body, 16, ruby);
     Lathe(m, {{30, -222}, {30, -230}, {8, -246}, {0.0f, -250}}, 14, ruby);
-    Handle(m, 1, -200, -120, 50, 88, 8, ruby);
-    Handle(m, -1, -200, -120, 50, 88, 8, ruby);
-    // The star: a flat five-pointed star standing on the lid.
-    const float uv[3][2] = {};
-    for (int i = 0; i < 10; ++i) {
-        const float a0 = kPi * float(i) / 5, a1 = kPi * float(i + 1) / 5;
-        const float r0 = i % 2 ? 9.0f : 24.0f, r1 = i % 2 ? 24.0f : 9.0f;
-        const Vec3 c{0, -276, 0};
-        const Vec3 t[3] = {c, c + Vec3{r0 * std::sin(a0), -r0 * std::cos(a0), 0}, c + Vec3{r1 * std::sin(a1), -r1 * std::cos(a1), 0}};
-        for (float facing : {1.0f, -1.0f}) m.Face(t, 3, {0, 0, facing}, uv, gold, -1, 0, false);
-    }
-    m.Box({-3, -254, -3}, {3, -246, 3}, kPlain, gold, -1, false);
+    // The handles run from the neck to the belly.
+    Handle(m, 1, body, -204, -124, 88, 8, ruby);
+    Handle(m, -1, body, -204, -124, 88, 8, ruby);
+    // The star, on a post that runs from inside the lid up past its lowest notch.
+    const Vec3 star{0, -276, 0};
+    const float notch = 9;
+    Star(m, star, 24, notch, 10, gold);
+    m.Box({-3, star.y + notch - 3, -3}, {3, -246, 3}, kPlain, gold, -1, false);
     return m;
 }
 
